The held-renderings tests show that a picture stopped by the clock is rendered again by a later drawing, but they say nothing of where that retrying ends. The renderer promises to stop after three such failures in a row. Please cover that promise for a PDF: the next drawing gets the failure without a new rendering. Otherwise a regression could make each drawing of a hopeless picture wait out its deadline again.

The comment at the head of the file promises two things: a job's wait is bounded, and a rendering stopped by the clock is tried again by a later drawing. The last test ends on the second promise, with a second drawing that is Ready and black at pixel (15, 15). The renderer's own contract goes one step further: after three failures of the moment in a row, the picture is tried again only once the last failure is ten minutes old. That limit keeps a picture that always runs out of time from costing a full deadline at each drawing, and the head comment does not mention it.

I add a separate test instead of extending the loop that ends the last one. That loop needs its second drawing to succeed, whereas this case needs three failures with no success between them. The three drawings share one HeldChildren scope, so they meet the same obstacle. Each must be Failed with a reason containing "did not end within". That alone does not prove a rendering took place, because a remembered failure could carry the same text. So I also time each drawing and require at least PWPictureRenderer::deadlineMs(). A rendering stopped by the clock cannot come back sooner, while a remembered answer should return almost immediately. This needs QElapsedTimer, which is part of Qt like the includes next to it.

Once the scope closes, nothing holds the children back, and the deadline rises to 120000 ms, the value the previous test uses for a loaded machine. The fourth drawing must still be Failed, with a reason that is not empty, and renderCount() must be what it was just before that drawing. The count matters as much as the state, because a rendering that was started and failed for some other reason would also give Failed. I do not compare the exact reason of this fourth answer, since the contract promises the failure and not its wording.

As an example, suppose the limit disappeared from the renderer. The present checks would still pass, since they ask only that a drawing after one failure succeeds. With the new test, the fourth drawing would come back Ready and renderCount() would probably have risen by one, so both checks would fail. Suppose instead that the renderer gave up after two failures. Then the third held drawing would be answered from memory, and its elapsed time would fall short of the deadline.

Finally I call forget() and draw the same request once more, expecting Ready and black at (15, 15). This shows that the picture itself is sound and that only the remembered failures withheld it. I leave the ten-minute expiry untested, because reaching it would mean really waiting or controlling the renderer's clock. The cost is three more stopped renderings per run, a few seconds each, which seems fair for a promise that bounds how long users wait. The head comment gains the limit, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Renderings held back from starting, as a loaded machine holds them: a job does not wait past its
 // bound for a window's rendering of its picture, and a rendering stopped by the clock is tried
-// again by a later drawing instead of staying a placeholder for the session.
+// again by a later drawing instead of staying a placeholder for the session, until three in a row
+// were stopped: then the next drawing gets the failure at once.
 #include "RendererTestSupport.h"
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -143,4 +145,36 @@
     }
 }
 
+// Three renderings of a picture stopped by the clock in a row are enough: the next drawing gets the
+// failure without a rendering, though nothing holds it any more, so that a hopeless picture does not
+// cost every drawing its deadline. Forgotten, the failures no longer keep the picture from being drawn.
+TEST_F(PWPictureRendererHeldTest, APictureStoppedThreeTimesInARowIsNotRenderedByTheNextDrawing)
+{
+    const PWPictureRenderer::Request pdf = renderertest::request(PWPictureRenderer::Kind::PDF, pwtest::blackPdf());
+    {
+        const HeldChildren held;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            QElapsedTimer clock;
+            clock.start();
+            const PWPictureRenderer::Raster stopped = PWPictureRenderer::raster(pdf);
+            EXPECT_EQ(stopped.state, PWPictureRenderer::State::Failed);
+            EXPECT_TRUE(stopped.reason.contains(QStringLiteral("did not end within"))) << qPrintable(stopped.reason);
+            // It was rendered, not answered from the failure before it.
+            EXPECT_GE(clock.elapsed(), PWPictureRenderer::deadlineMs());
+        }
+    }
+    PWPictureRenderer::setDeadlineMs(120000);
+    const int renderings = PWPictureRenderer::renderCount();
+    const PWPictureRenderer::Raster next = PWPictureRenderer::raster(pdf);
+    EXPECT_EQ(next.state, PWPictureRenderer::State::Failed);
+    EXPECT_FALSE(next.reason.isEmpty());
+    EXPECT_EQ(PWPictureRenderer::renderCount(), renderings);
+
+    PWPictureRenderer::forget();
+    const PWPictureRenderer::Raster afresh = PWPictureRenderer::raster(pdf);
+    ASSERT_EQ(afresh.state, PWPictureRenderer::State::Ready) << qPrintable(afresh.reason);
+    EXPECT_EQ(afresh.image.pixelColor(15, 15), QColor(Qt::black));
+}
+
 } // namespace
